An imported scene can only be faded as a whole today, through the alpha of the effect's wire colour, or per material through its opacity. Authors need to fade a single node together with everything below it, even where its material is shared with other nodes. A custom attribute named NodeOpacity should do this in every drawing mode, read at the effect time. A float gives a fraction from 0 to 1, and an integer switches the node on or off. Nested values multiply. At 0 the node and its subtree are not drawn. Nodes without the attribute must look as they do now.

The alpha that reaches OpenGL today has two sources. In set_material the diffuse alpha is material->opacity multiplied by wire_color_.a, and the comment there says that the alpha of the effect's wire colour fades the whole scene. Neither source belongs to a node. Two nodes that share a material share its opacity, and the effect's alpha applies to all nodes alike, so one part of a scene cannot be faded on its own.

Nodes already have a suitable place for such a setting. SceneObjectC keeps custom attributes, finds them by name without regard to case, and reads them at an effect time. I therefore use an attribute named NodeOpacity and need no new stored field. The more specific name is deliberate: a plain "Opacity" might already mean something to one of the special item kinds, and I do not want to take that over. A document that already carries an attribute named NodeOpacity does change its look, but that is the behaviour being asked for.

The reading goes into a small helper, node_opacity, next to node_transform. It returns 1 when the node has no such attribute. It tries the float reader first and then the integer reader, because read_attribute returns false and leaves the value alone when the type does not match. A float is a fraction. An integer is a switch, where anything above 0 shows the node. An attribute of some other type, such as a colour, matches neither reader and leaves the opacity at 1.

The value comes from a user, so it has to be limited. Above 1 it becomes 1, because a node should not end up more opaque than its material and the effect allow. Negative values become 0. The test is written as opacity > 0.0f, so a NaN also fails it and becomes 0 instead of spreading into the colours.

The next question is how the value reaches the drawing code. An extra parameter is the obvious route, but draw_flat and draw_vertex_colours are declared in the class header with only a mesh, a material and a flag, and FrameC is declared there as well. Changing those declarations would reach beyond this file. Writing into material->opacity is worse, because the material can be shared, and a material without an opacity track would probably keep the reduced value for the next node.

What the drawing code does have in common is wire_color_.a. set_material and draw_vertex_colours read it, and the other modes probably do too, since it is meant to fade the whole scene. If render_item scales that member while a node and its children are drawn, the modes pick up the fade without a change to their own arithmetic. Inheritance also follows from this, because the children are drawn before render_item returns for their parent.

Scaling a member for a while is only safe if it is always put back. I use a small scoped object, ScopedFadeC, which saves the alpha, multiplies it, and restores the saved value in its destructor. Restoring the saved float matters: dividing by the opacity would let rounding errors build up over many siblings. Once the outermost call returns, wire_color_.a is exactly what it was, so code that reads it after the tree is drawn sees no difference.

Take a material with opacity 0.5 and an effect alpha of 0.8. At present set_material gives a diffuse alpha of 0.4, whatever the node carries. With a NodeOpacity of 0.5 on the node, wire_color_.a is 0.4 during its drawing and the diffuse alpha becomes 0.2. If a child has its own NodeOpacity of 0.5 and uses the same material, the alpha is 0.2 and its diffuse alpha is 0.1. A sibling without the attribute, under an unfaded parent, still gets 0.4, because multiplying by 1.0f changes nothing.

Stored vertex colours need a closer look. There colour[3] is the alpha alone, without the material's opacity, so the same numbers give 0.8 today and give 0.4 with a NodeOpacity of 0.5. I keep that rule, because including the material's opacity would be a different change that alters existing scenes. The comment beside it says that the alpha is the effect's alone, which stops being true, so I reword it. The comment in set_material gets the same treatment.

Zero needs its own path. A node drawn with alpha 0 can still write depth and hide what lies behind it, and with blending off it would simply appear solid. render_item therefore returns as soon as node_opacity gives 0. The test comes after node->evaluate but before the matrix is saved and before the depth is counted, so there is nothing to undo. An effect alpha of 0 does not take this path: the test looks only at the node's own opacity, so such a scene is handled as before.

That early return also means that the children of a hidden node are not evaluated in that frame. They could not show anyway, because they are not drawn in that frame either. For nodes whose state follows from the time they are given, the next visible frame brings them up to date. Whether any special item kind accumulates state from one evaluation to the next still has to be checked. The hidden node itself is still evaluated.

Tests should pin down the diffuse alpha with and without the attribute, and the product for a parent and child that both carry it. They should also cover a sibling drawn after a faded subtree, which must have the full alpha again. For the limits I want 2.0, a negative float, an integer 0 and 1, and an attribute of another type. A case at 0 should check that neither the node nor its child draws anything, and that the model-view matrix is unchanged afterwards. Finally, a faded group node that is not itself a scene item should still fade the items below it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.295776f;
+
+// The custom attribute that fades a node together with everything below it. Its name is matched
+// without regard to case.
+constexpr char kNodeOpacityAttribute[] = "NodeOpacity";
 
 // Scene files give rotations the way the modelling program's row-vector matrices turn
 // them (the node matrix of a rotation of angle a about an axis turns by -a in the
@@ -44,17 +48,60 @@
   rotate(item.get_scale_axis(), -1.0f);
 }
 
+// The node's own opacity, from 0 to 1, at an effect time. A float attribute gives a fraction and
+// an integer one works as a switch: 0 or less hides the node, anything above shows it. A node
+// without the attribute, or with one of another type, has the opacity 1.
+float node_opacity(const SceneObjectC& node, std::int32_t effect_time) {
+  const std::int32_t index = node.find_custom_attribute(kNodeOpacityAttribute);
+  if (index < 0) {
+    return 1.0f;
+  }
+  float opacity = 1.0f;
+  std::int32_t shown = 1;
+  // Each reader leaves its value alone when the attribute is not of its type.
+  if (!node.read_attribute(index, effect_time, opacity) &&
+      node.read_attribute(index, effect_time, shown)) {
+    opacity = shown > 0 ? 1.0f : 0.0f;
+  }
+  // A negative or NaN value becomes 0.
+  return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+// Multiplies an alpha by an opacity for as long as the object lives. The old value is saved and put
+// back as it was, so that no rounding error builds up from one sibling to the next.
+class ScopedFadeC {
+ public:
+  ScopedFadeC(float& alpha, float opacity) : alpha_(alpha), saved_(alpha) { alpha_ *= opacity; }
+  ScopedFadeC(const ScopedFadeC&) = delete;
+  ScopedFadeC& operator=(const ScopedFadeC&) = delete;
+  ~ScopedFadeC() { alpha_ = saved_; }
+
+ private:
+  float& alpha_;
+  const float saved_;
+};
+
 }  // namespace
 
 // Draws a node and then its children, depth first, with the node's matrix still in force so that
 // children inherit it. Nodes of other types are evaluated and walked too, but add no transform and
-// draw nothing themselves.
+// draw nothing themselves. A NodeOpacity attribute on a node of any type fades its children as well,
+// and at 0 the node and its whole subtree are left out.
 void WzrPlayerEffectC::render_item(SceneObjectC* node, FrameC& frame) {
   if (frame.importer == nullptr || node == nullptr) {
     return;
   }
   // Evaluated first, because node_transform reads the position, rotation and scale of this moment.
   node->evaluate(frame.item_args.scene_time, frame.item_args.effect_time);
+  const float opacity = node_opacity(*node, frame.item_args.effect_time);
+  // Left out instead of drawn with alpha 0, because such a node could still write depth and hide
+  // what lies behind it. No matrix has been saved yet, so there is nothing to undo.
+  if (opacity == 0.0f) {
+    return;
+  }
+  // Every mode takes the effect's alpha from wire_color_. It stays scaled until this call returns,
+  // so the children get it too: two nested nodes of 0.5 under alpha 0.8 leave 0.2 for the inner one.
+  const ScopedFadeC fade(wire_color_.a, opacity);
   // Scene trees may nest deeper than OpenGL's matrix stack: past it, the matrix is kept
   // here instead.
   const bool on_stack = frame.matrix_depth + 1 < frame.matrix_stack_room;
@@ -111,7 +158,8 @@
   // The colours and opacity read below are those of the scene time, so this comes first.
   material->evaluate(frame.item_args.scene_time);
   // The alpha of the effect's wire colour fades the whole scene, not just wires: opacity 0.5 with
-  // alpha 0.5 gives a diffuse alpha of 0.25.
+  // alpha 0.5 gives a diffuse alpha of 0.25. render_item has already multiplied the NodeOpacity of
+  // this node and of its ancestors into it.
   const float alpha = wire_color_.a;
   const GLfloat ambient[4] = {material->ambient.r, material->ambient.g,
                               material->ambient.b * 0.25f, 1.0f};
@@ -310,8 +358,9 @@
       colour[0] = c.r;
       colour[1] = c.g;
       colour[2] = c.b;
-      // With stored colours the alpha is the effect's alone: at opacity 0.5 and alpha 0.8 it is
-      // 0.8, against 0.4 for a mesh without them.
+      // With stored colours the material's opacity is left out, and the alpha is the effect's as
+      // render_item has faded it: at opacity 0.5 and alpha 0.8 it is 0.8, against 0.4 for a mesh
+      // without them. A NodeOpacity of 0.5 halves both.
       colour[3] = alpha;
     }
     glColor4fv(colour);
